The help tests open the help window at its table of contents and go no further. They do not open another page in the window, go back or forward, or reopen the help after the user has moved to another page. They also do not check that looking up a page by name finds the right file, or gives an empty path for an unknown page. A regression in any of these would leave users stuck in the help while the tests still pass. Please cover page lookup, moving between pages, and reopening the help, both while it is open and after it is closed.

The window test calls `ShowHelpContents(nullptr)`, checks that the browser's source is the contents page and that the text contains 目次, calls `ShowHelpContents` a second time to see that the same window comes back, and closes it. That covers the moment of opening. It says little about using the help, which means opening a page, going back, and perhaps asking for the help again from the menu.

The reuse check shows the gap best. When `ShowHelpContents` is called the second time, the browser is still at the contents page. Suppose a regression made the second call raise the existing window without returning to the table of contents. The present test would see the same pointer and pass, because it never moved away from `index.html`. The header promises that the one help window is shown at its table of contents, so the promise has to be tested from some other page.

To leave the contents page I use the address from `SupportPageAddress()`. The support test already requires that address to be a local file in the help folder, so it is a page the window can load, and I do not have to write a page name into the test that may change later. After `setSource` with that address I assert that the source differs from the contents URL, so the test cannot pass by standing still. The next `ShowHelpContents(nullptr)` must return the same window with the contents URL as its source. With the regression above, the source would still be the support page and the check would fail.

The second gap is navigation. The link test reads pages as text, which shows that a target exists but not that the help window can display it. I want each page other than the contents loaded in the window's own `QTextBrowser`, followed by back, forward and back again. For each page the source must be the page's URL after loading, the contents URL after `backward()`, and the page's URL again after `forward()`. The last `backward()` puts the browser at the contents before the next page, so each round starts from the same place.

Checking the source alone is not enough, because `QTextBrowser` can probably report a new source even when it found no document to show there. I therefore also require the displayed text to be non-empty after trimming. I do not ask for particular words on each page, since the wording is the business of the test that searches for command names.

The window offers back, forward and contents buttons, but the back and forward actions are private members of `THelpWindow`. I could search the window's children for `QAction` objects, but then the test would depend on captions or order that the header does not promise. `Browser()` is public and gives access to the history itself, so I drive that. This means the test covers the browser's history and not the wiring of the buttons, which I accept.

The third gap is closing. The present test calls `CloseHelp()` and delivers the deferred deletions, but nothing checks the result. I hold the first window in a `QPointer`, close it, deliver the deletions, and expect the pointer to be null. Then `ShowHelpContents(nullptr)` must give a visible window at the contents again. I deliberately do not compare the addresses of the two windows, because the allocator may hand out the same address for the second one.

With more `ASSERT` checks in the window tests, cleanup at the end of the function body is no longer good enough: a failed `ASSERT` returns early and would leave a window open for the next test. A small object whose destructor closes the help solves this, and the close and the event delivery move into one function that the closing test can also call directly. A second `CloseHelp()` from the destructor is harmless, since it is documented to act when the window is open.

A googletest fixture with `TearDown` would do the same job. However, `TEST_F` and `TEST` cannot share the suite name `Help`, so the existing window test would have to move to another suite and change its full name. Anyone who filters by `Help.*` would then miss it. The destructor keeps the names as they are.

The lookup by name also deserves its own test. `HelpPagePath` looks for a page in the shared data folder, beside the program, or in the source tree, and returns an empty string when the page does not exist. For `index.html` the result must equal `HelpContentsPath()`. For each page name in the contents folder it must lead to that same file, and for `no-such-page.html` it must be empty. None of these results is checked by the lines I am working on today.

For the page files I compare `QFileInfo` objects and not path strings. Two spellings of one path, for instance through a symbolic link, then still count as the same file, and an empty result does not equal an existing page. The support page gets the same comparison through its own file name, which ties `SupportPageAddress()` to the ordinary lookup.

Several tests now need the help folder and its list of pages. Today both `AllHelpText` and the link test work out the folder from `HelpContentsPath()` and list `*.html` themselves. I give the folder and the list one helper each and use them in the old places as well as the new ones. The filter stays `*.html`, so the same pages are examined as before.

There is one trap in tests that loop over a folder. If `HelpContentsPath()` returned an empty string, `QFileInfo` would give the current directory as its folder. With no HTML files there, the link test's loop would run zero times and report success. `ContentsPageIsFound` would still fail, but a loop that checked no pages should not claim that every link resolves. The link test and both new loops therefore first assert that the list contains `index.html`, which holds whenever the contents page is found.

I leave `OpenSupportPage` alone, because it may start the desktop's browser, and a test run should not do that. The existing checks all stay: the contents URL, the 目次 text, the reuse of the window, and the support page's place beside the contents. The comment at the top of the file also needs to mention page lookup, navigation and closing, so that it still describes what is tested. What remains to be confirmed is a run against the installed pages, since the new navigation test loads each of them.

@@ -2,8 +2,10 @@
  * Checks the installed help pages and the help window. It finds the contents page, checks that
  * each page is linked from it, that each page declares UTF-8 and has a title, and that every local
  * link reaches an existing file and anchor. It also checks that every command and dialog name
- * appears somewhere in the text, that one help window is reused, and that the support page is
- * installed beside the help and tells users where their files are.
+ * appears somewhere in the text, and that the support page is installed beside the help and tells
+ * users where their files are. Pages must be found by name, open in the help window and allow
+ * going back and forward. One help window is reused, returns to the contents when the help is
+ * opened again, and is deleted when it is closed.
  */
 #include "accessories/HelpWindow.h"
 
@@ -13,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -31,11 +35,34 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The folder of the contents page, which holds the other pages too.
+QDir HelpDir() {
+    return QFileInfo(HelpContentsPath()).dir();
+}
+
+// The file names of the HTML pages in the help folder, the contents page included. Tests that loop
+// over them first assert that index.html is there, so that a missing help cannot pass unnoticed.
+QStringList HelpPageNames() {
+    return HelpDir().entryList({QStringLiteral("*.html")});
+}
+
+// Closes the help window and delivers the deferred deletion that the close posts.
+void CloseAndDeleteHelp() {
+    CloseHelp();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes the help when a test ends, even if an ASSERT ends it early, so that the window does not
+// outlive the test.
+struct THelpWindowCloser {
+    ~THelpWindowCloser() { CloseAndDeleteHelp(); }
+};
+
 // Joins every HTML page in the contents page's folder, so a name may be explained on any page.
 QString AllHelpText() {
-    const QDir dir = QFileInfo(HelpContentsPath()).dir();
+    const QDir dir = HelpDir();
     QString all;
-    for (const QString& page : dir.entryList({QStringLiteral("*.html")})) {
+    for (const QString& page : HelpPageNames()) {
         all += ReadPage(dir.filePath(page));
     }
     return all;
@@ -48,12 +75,13 @@
 }
 
 TEST(Help, ContentsLinksEveryPageAndEveryLinkResolves) {
-    const QFileInfo contents(HelpContentsPath());
-    const QDir dir = contents.dir();
-    const QString toc = ReadPage(contents.filePath());
+    const QDir dir = HelpDir();
+    const QStringList pages = HelpPageNames();
+    ASSERT_TRUE(pages.contains(QStringLiteral("index.html")));
+    const QString toc = ReadPage(HelpContentsPath());
     const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
     const QRegularExpression id(QStringLiteral("id=\"([^\"]*)\""));
-    for (const QString& page : dir.entryList({QStringLiteral("*.html")})) {
+    for (const QString& page : pages) {
         // The contents page itself is exempt; the substring check also accepts a link to the page
         // with an anchor.
         if (page != QStringLiteral("index.html")) {
@@ -89,6 +117,21 @@
             }
         }
     }
+}
+
+TEST(Help, PagesAreFoundByName) {
+    const QDir dir = HelpDir();
+    const QStringList pages = HelpPageNames();
+    ASSERT_TRUE(pages.contains(QStringLiteral("index.html")));
+    EXPECT_TRUE(HelpPagePath(QStringLiteral("index.html")) == HelpContentsPath());
+    for (const QString& page : pages) {
+        // Compared as files, because the same file may be spelled with different paths.
+        const QString path = HelpPagePath(page);
+        EXPECT_TRUE(QFileInfo(path) == QFileInfo(dir.filePath(page)))
+            << page.toStdString() << " -> " << path.toStdString();
+    }
+    // An unknown page gives an empty path, not the path where it would have been.
+    EXPECT_TRUE(HelpPagePath(QStringLiteral("no-such-page.html")).isEmpty());
 }
 
 TEST(Help, EveryCommandAndDialogIsExplained) {
@@ -139,15 +182,66 @@
 }
 
 TEST(Help, WindowOpensAtTheContents) {
+    THelpWindowCloser closer;
     THelpWindow* window = ShowHelpContents(nullptr);
     ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->Browser()->source(), QUrl::fromLocalFile(HelpContentsPath()));
     EXPECT_TRUE(window->Browser()->toPlainText().contains(QStringLiteral("目次")));
     // The same window is reused.
     EXPECT_EQ(ShowHelpContents(nullptr), window);
-    CloseHelp();
-    // Delivers the deferred deletions the close posted, so the window does not outlive this test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(Help, PagesOpenInTheWindowWithBackAndForward) {
+    THelpWindowCloser closer;
+    const QDir dir = HelpDir();
+    const QStringList pages = HelpPageNames();
+    ASSERT_TRUE(pages.contains(QStringLiteral("index.html")));
+    THelpWindow* window = ShowHelpContents(nullptr);
+    ASSERT_NE(window, nullptr);
+    QTextBrowser* browser = window->Browser();
+    const QUrl contentsUrl = QUrl::fromLocalFile(HelpContentsPath());
+    for (const QString& page : pages) {
+        // Each round starts at the contents page, so that page itself is not a step.
+        if (page == QStringLiteral("index.html")) {
+            continue;
+        }
+        const QUrl pageUrl = QUrl::fromLocalFile(dir.filePath(page));
+        browser->setSource(pageUrl);
+        EXPECT_EQ(browser->source(), pageUrl) << page.toStdString();
+        // The source alone does not show that the page was loaded.
+        EXPECT_FALSE(browser->toPlainText().trimmed().isEmpty()) << page.toStdString();
+        browser->backward();
+        EXPECT_EQ(browser->source(), contentsUrl) << page.toStdString();
+        browser->forward();
+        EXPECT_EQ(browser->source(), pageUrl) << page.toStdString();
+        browser->backward();
+    }
+}
+
+TEST(Help, OpeningTheHelpAgainReturnsToTheContents) {
+    THelpWindowCloser closer;
+    THelpWindow* window = ShowHelpContents(nullptr);
+    ASSERT_NE(window, nullptr);
+    const QUrl contentsUrl = QUrl::fromLocalFile(HelpContentsPath());
+    // The window must leave the contents first, or the return could not be seen.
+    window->Browser()->setSource(SupportPageAddress());
+    ASSERT_NE(window->Browser()->source(), contentsUrl);
+    EXPECT_EQ(ShowHelpContents(nullptr), window);
+    EXPECT_EQ(window->Browser()->source(), contentsUrl);
+}
+
+TEST(Help, ClosedWindowIsDeletedAndTheHelpOpensAgain) {
+    THelpWindowCloser closer;
+    const QPointer<THelpWindow> first = ShowHelpContents(nullptr);
+    ASSERT_FALSE(first.isNull());
+    CloseAndDeleteHelp();
+    EXPECT_TRUE(first.isNull());
+    // The addresses are not compared, because the new window may get the old one's memory.
+    THelpWindow* second = ShowHelpContents(nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->Browser()->source(), QUrl::fromLocalFile(HelpContentsPath()));
 }
 
 TEST(Help, SupportPageIsInstalledWithTheHelpAndSaysWhereTheFilesAre) {
@@ -155,7 +249,9 @@
     // The support page must be a local file next to the contents page, not an online address.
     ASSERT_TRUE(url.isLocalFile()) << url.toString().toStdString();
     const QFileInfo page(url.toLocalFile());
-    EXPECT_EQ(page.dir(), QFileInfo(HelpContentsPath()).dir());
+    EXPECT_EQ(page.dir(), HelpDir());
+    // The lookup by name leads to the same file.
+    EXPECT_TRUE(QFileInfo(HelpPagePath(page.fileName())) == page) << page.filePath().toStdString();
     const QString html = ReadPage(page.filePath());
     for (const char* text : {"~/.config/Orvane/quillo.conf", "~/.local/share/Orvane/quillo",
                              "ログファイルを書きません", "問題を報告するには"}) {
